Several of the transposed-A no-copy kernel tests pass alpha and beta values that can hide a wrong result. In the table test, alpha 0.7 reaches only a few depths, and some shapes run with a NaN alpha only, so their values are never compared. The k = 1000 test and the comparison with the NN kernels use alpha -1 only, which never rounds. The beta-rule test accepts a b1 kernel that drops C when beta is 0. Every table shape should have its values compared, and these tests should notice such errors.

The table test picks its scalars from a running counter, `round`, that advances once per shape with k as the innermost loop. Alpha is NaN when `round % 11 == 3`, 0.7 when `round % 3 == 1`, and -1 otherwise. Beta is NaN when `round % 13 == 2`, and 2.5 otherwise. That looks like a mix of values across the table, but the counter is tied to the lengths of the lists.

Outside the emulator there are fifteen depths, and fifteen is a multiple of 3. The remainder of `round` by 3 therefore depends on the position in `ks` alone, and alpha 0.7 can land only on positions 1, 4, 7, 10 and 13, counting from zero. Those are the depths 2, 5, 8, 96 and 121. The other ten depths, 3 and 192 among them, only ever see -1 or NaN.

This matters because -1 is a weak alpha for a bit-for-bit test. Multiplying a sum by -1 is exact, so a kernel that rounds alpha times the sum and then adds C gives the same bits as one that folds alpha into an fma. The shared model rounds that product first, so a kernel with the other form is wrong, and only an alpha whose product rounds can show it.

The NaN cases have a different defect. With a NaN alpha every element of the result is NaN, and the shared `check` accepts any NaN where the model gives one. A shape that draws the NaN alpha is thus never compared by value, for any of the three beta members. A NaN beta does the same to the general member.

Take m = 1, n = 1, k = 4. The counter is 3 there, so the present code calls every kernel with a NaN alpha, and a kernel that skips the last of the four steps still passes. With the new choice, m + n + k is 6, so the shape runs first with alpha -1 and beta 2.5 and its values are compared. The NaN call follows as a second one. For m = 1, n = 2, k = 4 the sum is 7 and alpha is 0.7, which this depth never gets today.

I derive alpha from the parity of m + n + k rather than from the counter. Since m runs through consecutive values, every pair of n and k then meets both alphas, and no later change to the length of a list can quietly undo that. Changing the modulus from 3 to some other number would repair today's lists only, and the next added depth could bring the same trouble back.

The leading dimension of a transposed B has the same weakness, because it uses `round % 2`. In the emulated run there are eight depths, so the parity of the counter is fixed by the depth, and each depth sees only one of the two layouts. In the native run, fifteen depths times sixteen widths is even, so each pair of n and k keeps one layout for every m. The parity of m + k removes both problems, and because it leaves out n, it is not locked to the choice of alpha.

The counter itself stays, but only to decide which shapes get an extra NaN call. That adds one call for about one shape in eleven and another for about one in thirteen, so the cost stays modest. Running both finite alphas on every shape would be more thorough, but it would double the numeric work of a table whose emulated run is already thinned, and the parity rule already brings both alphas to each n and k.

The test at k = 1000 passes only alpha -1. A product this deep takes several passes over C on the strip path, and the passes after the first add to what is already stored. A later pass that fuses alpha times its sum into the addition gives the right bits with -1 and would go unnoticed. Running the same problem with 0.7 as well closes that, and the problem can be built once and shared by both calls, since a kernel only reads A and B.

The comparison of the TN and TT kernels with the NN kernel also uses alpha -1 only, so a difference in how the two sides apply alpha would be lost there too. I run the comparison for both alphas, and the C blocks have to be filled again for each one, because the first call overwrites them. The failure message should also say which alpha was in use, otherwise the two runs cannot be told apart.

The beta-rule test has a case meant to prove that the beta-one member ignores a beta of 0, with C filled with 2.0. The loop over the results checks only whether each value is NaN, and for the beta-zero member whether it is finite. A beta-one kernel that honours the 0 and drops C still returns finite numbers, so the case passes for exactly the error it exists to catch.

The data make a stronger check easy. Every element of `ra` is a multiple of a quarter and every element of `rb` is 1, 2 or 3, so the sums are exact in any order, and so are the products with alpha 2. For k = 3 the sum is -0.5 - 0.5 + 0 = -1, and twice that is -2. The beta-one member must therefore leave 2 - 2 = 0, while a kernel that drops C leaves -2. Today both pass; with an exact expected value only 0 does.

I compute that value next to the data: it starts from nothing for the beta-zero member, from C for the beta-one member and from beta times C for the general one, and then gains the products. Comparing each non-NaN result with it also covers the present finiteness check, since the expected value is finite in those cases. The general member has no finite case yet, so I add two with C at 2.0: beta 0, where k = 3 must give -2, and beta -0.5, where it must give -3. Plain equality is the right comparison here, because the sign of a zero result is not what this test is about.

None of this asks for anything beyond the order that the shared model already describes, namely the sum, then the product with alpha, then the addition of C. I keep the two finite alphas in one place so that the three tests use the same pair, with a comment saying why -1 alone is not enough. The table's own comment also has to change, since it describes the scalars and the leading dimension as alternating in turn.

@@ -79,6 +79,16 @@
 
 bool emulated() { return zmt_test::under_emulator(); }
 
+// The product with -1 is exact; the one with 0.7 rounds, and only there does
+// a kernel that folds alpha into an fma differ from one that rounds alpha
+// times the sum before it adds C.
+constexpr double kAlphas[] = {-1.0, 0.7};
+
+// The alpha and beta of one call.
+struct Scalars {
+  double alpha, beta;
+};
+
 class Avx2NocopyTransA : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,9 +101,11 @@
 
 // Every row strip (8-row, masked 5-7, 4-row, masked 1-3; 4-, 2- and 1-row
 // in the 32-bit form), every width, every k block and remainder, both sides
-// of the 32-bit TN path bound; alpha -1, 0.7 and NaN; beta 2.5 and NaN; B
-// as stored and transposed (ldb = n and ldb > n in turn). The emulated run
-// thins the widths and depths.
+// of the 32-bit TN path bound; B as stored and transposed (ldb = n where
+// m + k is even, ldb > n where it is odd). Each shape runs with beta 2.5 and
+// alpha -1 (m + n + k even) or 0.7 (odd), so each pair of n and k meets both
+// whatever the lengths of the lists; some shapes run again with a NaN alpha
+// or a NaN beta. The emulated run thins the widths and depths.
 TEST_F(Avx2NocopyTransA, MatchesTheModelOverTheTable) {
   std::vector<i64> ms, ns;
   for (i64 m = 1; m <= 17; ++m) ms.push_back(m);
@@ -109,15 +121,20 @@
   for (i64 m : ms)
     for (i64 n : ns)
       for (i64 k : ks) {
-        const double alpha = round % 11 == 3 ? kNaN : round % 3 == 1 ? 0.7 : -1.0;
-        const double beta = round % 13 == 2 ? kNaN : 2.5;
+        // A NaN hides the values, so it comes in a call of its own after the
+        // one whose results are numbers.
+        std::vector<Scalars> calls = {{kAlphas[(m + n + k) % 2], 2.5}};
+        if (round % 11 == 3) calls.push_back({kNaN, 2.5});
+        if (round % 13 == 2) calls.push_back({-1.0, kNaN});
         ++round;
         for (bool tb : {false, true}) {
-          Problem pr(m, n, k, true, tb, static_cast<int>(m + n + k), tb ? round % 2 * 5 : 2);
+          Problem pr(m, n, k, true, tb, static_cast<int>(m + n + k), tb ? (m + k) % 2 * 5 : 2);
           for (const Kernel& kr : kernels()) {
             if (!kr.ta || kr.tb != tb) continue;
-            check(kr, pr, alpha, beta);
-            if (HasFatalFailure()) return;
+            for (const Scalars& s : calls) {
+              check(kr, pr, s.alpha, s.beta);
+              if (HasFatalFailure()) return;
+            }
           }
         }
       }
@@ -133,8 +150,12 @@
         Problem pr(m, n, 1000, true, tb, 4);
         for (const Kernel& kr : kernels()) {
           if (!kr.ta || kr.tb != tb) continue;
-          check(kr, pr, -1.0, 2.5);
-          if (HasFatalFailure()) return;
+          // With 0.7 the passes that add show how they round alpha times
+          // their sum.
+          for (double alpha : kAlphas) {
+            check(kr, pr, alpha, 2.5);
+            if (HasFatalFailure()) return;
+          }
         }
       }
     }
@@ -173,16 +194,19 @@
           for (i64 i = 0; i < cs.m; ++i) an[i + p * cs.m] = pr.a_at(i, p);
           for (i64 j = 0; j < cs.n; ++j) bn[p + j * cs.k] = pr.b_at(p, j);
         }
-        std::vector<double> ct(static_cast<std::size_t>(cs.m * cs.n));
-        for (std::size_t x = 0; x < ct.size(); ++x) ct[x] = full_value(static_cast<i64>(x), 5);
-        std::vector<double> cn = ct;
-        const double alpha = -1.0, beta = 2.5;
-        kt.fn(cs.m, cs.n, cs.k, &alpha, a, lda, pr.b.data(), pr.ldb, &beta, ct.data(), cs.m);
-        kn.fn(cs.m, cs.n, cs.k, &alpha, an.data(), cs.m, bn.data(), cs.k, &beta, cn.data(), cs.m);
-        for (std::size_t x = 0; x < ct.size(); ++x)
-          ASSERT_TRUE(same_bits(ct[x], cn[x]))
-              << kt.name << " vs " << kn.name << " " << cs.m << "x" << cs.n << "x" << cs.k
-              << " layout " << layout << " element " << x;
+        const double beta = 2.5;
+        for (double alpha : kAlphas) {
+          // Both calls start from the same C, filled anew for each alpha.
+          std::vector<double> ct(static_cast<std::size_t>(cs.m * cs.n));
+          for (std::size_t x = 0; x < ct.size(); ++x) ct[x] = full_value(static_cast<i64>(x), 5);
+          std::vector<double> cn = ct;
+          kt.fn(cs.m, cs.n, cs.k, &alpha, a, lda, pr.b.data(), pr.ldb, &beta, ct.data(), cs.m);
+          kn.fn(cs.m, cs.n, cs.k, &alpha, an.data(), cs.m, bn.data(), cs.k, &beta, cn.data(), cs.m);
+          for (std::size_t x = 0; x < ct.size(); ++x)
+            ASSERT_TRUE(same_bits(ct[x], cn[x]))
+                << kt.name << " vs " << kn.name << " " << cs.m << "x" << cs.n << "x" << cs.k
+                << " layout " << layout << " alpha " << alpha << " element " << x;
+        }
       }
     }
 }
@@ -250,7 +274,9 @@
   } cases[] = {{Beta::zero, kNaN, kNaN, false}, {Beta::zero, 2.0, kInf, false},
                {Beta::general, 0.0, kNaN, true}, {Beta::general, 0.0, kInf, true},
                {Beta::general, kNaN, 1.0, true}, {Beta::one, kNaN, 1.0, false},
-               {Beta::one, 0.0, 2.0, false}};
+               // A finite C: b1 keeps all of it, bn beta times it.
+               {Beta::one, 0.0, 2.0, false}, {Beta::general, 0.0, 2.0, false},
+               {Beta::general, -0.5, 2.0, false}};
   for (const Kernel& kr : kernels()) {
     if (!kr.ta) continue;
     for (const auto& cs : cases) {
@@ -259,16 +285,23 @@
         for (i64 n : {2, 7}) {
           for (i64 k : {3, 600}) {
             std::vector<double> ra(static_cast<std::size_t>(k)), rb(ra.size());
+            // Multiples of a quarter: the sums are exact in every order, and
+            // so is the value that C must take.
+            double want = 0.0;
+            if (cs.kind == Beta::one) want = cs.c0;
+            if (cs.kind == Beta::general) want = cs.beta * cs.c0;
             for (i64 p = 0; p < k; ++p) {
               ra[p] = 0.25 * static_cast<double>(p % 5) - 0.5;
               rb[p] = static_cast<double>(p % 3) + 1.0;
+              want += 2.0 * ra[p] * rb[p];
             }
             const std::vector<double> c = run_rows(kr, m, n, ra, rb, 2.0, cs.beta, cs.c0);
             for (double v : c) {
               ASSERT_EQ(std::isnan(v), cs.nan_out) << kr.name << " beta " << cs.beta << " C "
                                                    << cs.c0 << " " << m << "x" << n << "x" << k;
-              if (cs.kind == Beta::zero) {
-                ASSERT_TRUE(std::isfinite(v)) << kr.name;
+              if (!cs.nan_out) {
+                ASSERT_EQ(v, want) << kr.name << " beta " << cs.beta << " C " << cs.c0 << " " << m
+                                   << "x" << n << "x" << k;
               }
             }
           }
